The bridge reports a flag and a line of text for the protections of a pack state, and the two are worked out separately. Each goes through the flag table and repeats the same tests, so they agree only as long as both loops are kept in step, and building the JSON object goes through the table twice. The indicators of the MOSFET states also sit in a list apart from the table of wordings. Please have the set protections decided in one place that both results rest on, with the known indicators in one table. Flags, texts and their order must stay as they are.

The present code answers one question twice. `isTripped()` runs `std::any_of` over `flagtable::entries()` with `isProtection()` and `flagtable::isSet()`, while `text()` has its own loop over the same entries with the same two tests, written there as a negated condition and a `continue`. `toJson()` calls both functions, so each JSON object costs two passes over the table. The opening comment of the file even has to promise that the two functions use the same tests, because the structure does not guarantee it.

That matters because the two values go out side by side as `tripped` and `text`. If someone later adds a condition to one loop and forgets the other, the bridge can send `tripped` as true next to the text "ok", or false next to a named protection. Today both loops agree, so I am not correcting a wrong result. I am removing the need to keep two loops identical by hand.

There is a second split in what the file knows about the indicators. `WORDINGS` has the words for the protections, and `MOSFET_STATES` separately holds "cd8" and "fd8", the two bits that share the protection bytes but only say that a MOSFET is switched on. `isProtection()` compares each entry with that second list, and `wordingOf()` then compares the entry with the first one. A reader who wants to know how a bit is treated has to check two lists and two functions.

I therefore want one function, `setProtections()`, that walks the flag table and returns the set protections together with their wordings. `isTripped()` then only asks whether the result is empty, and the text is built from the same result. `toJson()` calls the function once and uses that one vector for both values. The flag and the text can no longer disagree there, because no second selection exists.

A smaller step would be to derive the flag from the text, by comparing it with `NONE_SET`. I don't like that, since `isTripped()` receives only the pack state, without voltages or a cell count, and a boolean should not depend on the spelling of a display string. Sharing one predicate between the two loops would be another small step, but `toJson()` would still walk the table twice. Collecting the entries solves both problems with little code.

For the MOSFET states I add rows for "cd8" and "fd8" to `WORDINGS`, with `nullptr` as their words. A new value in the `Cell` enum would be the alternative, but `Cell` says which cell number completes a wording, and a MOSFET state is not a kind of cell. With the null words, `setProtections()` has to distinguish three results of `wordingOf()`. A row with words is a protection with its own wording, a row without words is a MOSFET state and is skipped, and no row at all is a protection that this file has no wording for. The comment on `wordingOf()` has to say "no row" instead of "no words", because a row can now exist without words.

The third result needs care. At present an entry without wording falls back to `flagtable::text()`, so that a set protection is not dropped from the list. The new code must not treat a missing row like a MOSFET state, so it skips an entry only if `wording` is non-null and `wording->words` is null. The collected item keeps a pointer to the flag table entry next to the wording, and the text builder uses that pointer for the same fallback. Because the skipped rows never enter the vector, the null words never reach `words()`.

Take a pack state in which the bits of "fd6" and "fd8" are the only ones set in the protection bytes. Under the present lines, `isTripped()` finds "fd6" and returns true, and `text()` walks the table again, drops "fd8" through `MOSFET_STATES` and returns "short circuit". Under the new lines, one walk collects "fd6" with its row and skips "fd8" because its row has no words. The vector has one element, so the flag is true and the text is again "short circuit". If only "cd8" and "fd8" are set, both versions give false and "ok", and in the new version this follows from the empty vector.

The order of the texts stays that of the flag table, since `setProtections()` appends while it iterates over `flagtable::entries()`. The tests within the loop run in a different order than before: the byte and the bit are checked first, and the indicator is looked up only for set bits. This cannot change the selection, because an entry still has to pass all of the conditions. Warning bytes are still excluded by the byte test, whatever their indicators are called.

The vector holds pointers to flag table entries, so those entries must outlive it. `flagtable::entries()` returns a const reference, and the table is probably a static object, which is still worth checking. The vector lives only within a single call in any case. `isTripped()` alone no longer stops at the first hit and now fills a small vector, but that cost is negligible for a table of flag bits. The signatures of the three public functions do not change, so the header needs no change.

The existing test compares the whole object from `toJson()` with exactly `tripped` and `text`, so I add no further key. Tests should pin down a state with only the two MOSFET bits set, a MOSFET bit together with a real protection, and several protections at once, to fix the separator and the order. It is also worth checking that `isTripped()` and `text()` called on their own match the two values in the JSON object, since all three functions now rest on the same selection.

@@ -1,9 +1,10 @@
 /*
  * Turns the protection bits of a pack state into one flag and one line of English for the bridge.
- * isTripped() and text() walk the flag table with the same two tests, isProtection() and isSet(),
- * so the flag is true just when at least one entry goes into the text. Each set entry is matched
- * by its indicator string to its wording, and a cell protection is completed with a cell number
- * worked out from the voltages passed in. No state is kept between calls.
+ * setProtections() alone decides which entries of the flag table count: the flag says whether it
+ * finds any and the text names what it finds, so the flag is true just when at least one entry goes
+ * into the text. Each set entry is matched by its indicator string to its row in WORDINGS, which
+ * also tells the MOSFET states from the protections. A cell protection is completed with a cell
+ * number worked out from the voltages passed in. No state is kept between calls.
  */
 #include "bridge/problem_text.h"
 
@@ -21,11 +22,11 @@
 
 struct Wording {
     const char* indicator; // the flag table's indicator of the bit
-    const char* words;
+    const char* words;     // nullptr: the bit is the state of a MOSFET, not a protection
     Cell cell;
 };
 
-// Every protection of the flag table.
+// Every protection of the flag table, and the MOSFET states that share the protection bytes.
 constexpr Wording WORDINGS[] = {
     {"cd1", "charge overcurrent", Cell::None},
     {"cd2", "charge overtemperature", Cell::None},
@@ -38,10 +39,12 @@
     {"fd4", "cell undervoltage", Cell::Lowest},
     {"fd5", "pack undervoltage", Cell::None},
     {"fd6", "short circuit", Cell::None},
+    {"cd8", nullptr, Cell::None},
+    {"fd8", nullptr, Cell::None},
 };
 
 // Compares the strings' contents, not the pointers. The result points into the static table and
-// stays valid; nullptr means the table has no words for the indicator.
+// stays valid; nullptr means the table has no row for the indicator.
 const Wording* wordingOf(const flagtable::FlagEntry& entry) {
     const auto found =
         std::find_if(std::begin(WORDINGS), std::end(WORDINGS), [&entry](const Wording& wording) {
@@ -50,14 +53,29 @@
     return found == std::end(WORDINGS) ? nullptr : found;
 }
 
-constexpr const char* MOSFET_STATES[] = {"cd8", "fd8"};
+// A protection whose bit is set, with what is needed to name it.
+struct SetProtection {
+    const flagtable::FlagEntry* entry;
+    const Wording* wording; // nullptr: WORDINGS does not know the entry
+};
 
-bool isProtection(const flagtable::FlagEntry& entry) {
-    const bool mosfetState =
-        std::any_of(std::begin(MOSFET_STATES), std::end(MOSFET_STATES),
-                    [&entry](const char* indicator) { return std::strcmp(indicator, entry.indicator) == 0; });
-    return (entry.byte == livedata::CHARGE_PROTECTION || entry.byte == livedata::DISCHARGE_PROTECTION) &&
-           !mosfetState;
+bool inProtectionByte(const flagtable::FlagEntry& entry) {
+    return entry.byte == livedata::CHARGE_PROTECTION || entry.byte == livedata::DISCHARGE_PROTECTION;
+}
+
+// The protections set in the pack state, in the order of the flag table.
+QVector<SetProtection> setProtections(const livedata::PackState& pack) {
+    QVector<SetProtection> set;
+    for (const flagtable::FlagEntry& entry : flagtable::entries()) {
+        if (!inProtectionByte(entry) || !flagtable::isSet(entry, pack))
+            continue;
+        const Wording* wording = wordingOf(entry);
+        // Only a row without words marks a MOSFET state; an entry without a row still counts.
+        const bool mosfetState = wording && !wording->words;
+        if (!mosfetState)
+            set.push_back(SetProtection{&entry, wording});
+    }
+    return set;
 }
 
 // Number from 1 of the first of the cells with the highest or the lowest voltage; 0 without cells.
@@ -82,30 +100,30 @@
     return cell == 0 ? text : QStringLiteral("%1 (cell %2)").arg(text).arg(cell);
 }
 
+QString joined(const QVector<SetProtection>& set, const livedata::CellVoltages& cells, int cellCount) {
+    QStringList names;
+    for (const SetProtection& protection : set) {
+        // An entry without wording falls back to the flag table's own text, so a set protection is
+        // not dropped from the list.
+        names << (protection.wording ? words(*protection.wording, cells, cellCount)
+                                     : flagtable::text(*protection.entry));
+    }
+    return names.isEmpty() ? QLatin1String(NONE_SET) : names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 bool isTripped(const livedata::PackState& pack) {
-    const QVector<flagtable::FlagEntry>& entries = flagtable::entries();
-    return std::any_of(entries.begin(), entries.end(), [&pack](const flagtable::FlagEntry& entry) {
-        return isProtection(entry) && flagtable::isSet(entry, pack);
-    });
+    return !setProtections(pack).isEmpty();
 }
 
 QString text(const livedata::PackState& pack, const livedata::CellVoltages& cells, int cellCount) {
-    QStringList set;
-    for (const flagtable::FlagEntry& entry : flagtable::entries()) {
-        if (!isProtection(entry) || !flagtable::isSet(entry, pack))
-            continue;
-        const Wording* wording = wordingOf(entry);
-        // An entry without wording falls back to the flag table's own text, so a set protection is
-        // not dropped from the list.
-        set << (wording ? words(*wording, cells, cellCount) : flagtable::text(entry));
-    }
-    return set.isEmpty() ? QLatin1String(NONE_SET) : set.join(QLatin1String(", "));
+    return joined(setProtections(pack), cells, cellCount);
 }
 
 QJsonObject toJson(const livedata::PackState& pack, const livedata::CellVoltages& cells, int cellCount) {
-    return {{"tripped", isTripped(pack)}, {"text", text(pack, cells, cellCount)}};
+    const QVector<SetProtection> set = setProtections(pack);
+    return {{"tripped", !set.isEmpty()}, {"text", joined(set, cells, cellCount)}};
 }
 
 } // namespace problemtext
